When an application has very large menus, the menu that pops up at the pointer can lack whole parts of the application's menu bar. One long bookmarks menu or "open recent" submenu uses up the reading limit, and the menus and commands after it do not appear at all. When the limit is too small for everything, please favour the upper levels: titles in the menu bar first, then the items directly in those menus, then submenus. A menu that was reached by title only should still be selectable and be pressed in the application. Menus that fit within the limits should look as they do today.

The reading of a foreign menu bar is bounded by `menuDepth`, which is 4, by `menuBudget`, which is 400 entries in all, and by a time limit. The bounds are sensible, because the other application decides how large its menus are and how slowly it answers. What is not sensible is the order in which the 400 entries are spent, because that order decides what the user loses when the limit is reached.

Today the order is depth first. The loop in `menuEntries` takes one menu-bar item, reads its title and its enabled state, and immediately calls `readItems` on what is below it. `readItems` does the same for each of its own elements, calling itself down to `menuDepth`, before it goes on to the next sibling. Both loops stop as soon as `budget.spent()` is true, so whatever comes after the point of exhaustion is not read at any level.

Take a bar with File (10 titled items without submenus), Bookmarks (500 titled items), Window and Help. File costs one entry and its items ten, which leaves 389. Bookmarks costs one more, and 388 of its items use up the rest. The loop condition in `menuEntries` then fails, so Window and Help are missing from the pop-up. Nothing tells the user that they exist.

The same happens inside a single menu. Suppose File holds Open Recent, Save and Close, and Open Recent has 450 items. After File and Open Recent, 398 entries remain, and the submenu takes them all. Save and Close are never read, and neither is Edit, the next menu in the bar. The user gets a File menu whose only item is Open Recent, which is a poor trade for a few hundred old documents.

Raising `menuBudget` would only move the point at which this happens, and it would lengthen the wait for every application with large menus. A separate quota per menu is another option, but it would cut a long menu short even when the rest of the bar is tiny and the total would fit. I prefer to keep the limits as they are and change the priority: upper levels are more useful than deeper ones, so they should be read first.

That means reading breadth first. `menuEntries` collects the entries of the bar without their items, then a new `readBelow` works through a queue. It takes the entry at the front, reads the complete list of items below it, and puts those items at the back of the queue. Every list of one level is therefore read before any list of the next level, for as long as the budget lasts.

In the first example, the four bar titles now cost four entries and leave 396. The ten items of File leave 386, and Bookmarks gets 386 of its 500 items. Window and Help are in the pop-up, though their own items are not read. In the second example, with 12 titled items in Edit, the bar costs two entries, File three and Edit twelve. Open Recent then receives the remaining 383 of its 450 items, and Save, Close and the whole Edit menu are present.

An entry that was reached but whose items were not read has an empty `items` vector. `addEntries` already turns such an entry into a plain action that calls `TilingSurface::press` on its element. For a menu-bar item this is a reasonable fallback, since pressing it probably makes the application open that menu itself. `MenuEntry` has no field that says "not read", and I do not want to invent a marker inside the title, so I only note this case in a comment there.

The queue has to write items into entries that already sit in their final place, so it holds pointers to them. This is safe only if a list no longer grows once pointers into it exist. For that reason `readItems` builds and trims a complete vector, the vector is moved into the parent's `items`, and only then are the addresses of its elements taken. The bar's `QList` is likewise complete before `readBelow` starts, and nothing appends to it later.

The depth limit must keep its meaning. At present the bar passes 1 as the depth, and `readItems` looks further down only while `depth < menuDepth`, so items exist on levels 1 to 4 below the bar. In the new form each queued entry carries the level of the items below it, starting again at 1. After a list at level 4 has been read, nothing from it is queued, so the result has the same four levels.

Dividers need some care. An untitled element still becomes at most one separator between two groups, and the trailing ones are still removed at the end of `readItems`. It still costs one unit of the budget, because its title has to be asked for. Separators are not queued, which matches the present loop: it continues before it looks for children of an untitled element. In the bar itself, an untitled item is still dropped.

Reading a title and the enabled state is written out twice today, once per loop. Since both loops now need only that part, I move it into one helper, `readEntry`, which also takes the unit from the budget. For an untitled element it returns before asking for `AX::enabled`, so such an element causes no more requests than it does now. An enabled state that is not a `bool` still counts as enabled.

Some limits remain. A first menu with more items than the budget still leaves the later menus without items, and a very slow application can exhaust the time while the bar itself is being read. Within one level the order is still left to right. When everything fits, the tree is the same as before and only the order of the requests differs; whether a test double depends on that order still has to be checked.

A test should give a fake application the bar from the first example and expect all four titles in the pop-up, with 386 items under Bookmarks. A second case with the long Open Recent submenu should find Save, Close and the items of Edit. I would also pin down that a chain of nested menus still ends at the fourth level below the bar, and that triggering a menu without read items presses its element.

@@ -11,12 +11,14 @@
 #include <QPointer>
 
 #include <chrono>
+#include <deque>
 
 namespace {
 constexpr double menuTimeout = 0.2;
 // How much of another application's menus is read at most: levels below the
 // menu bar, entries in all, the length of a title, and the time it may take
-// (an application that answers each request just in time).
+// (an application that answers each request just in time). The upper levels are
+// read first, so a long submenu takes nothing from the menus around it.
 constexpr int menuDepth = 4;
 constexpr int menuBudget = 400;
 constexpr int titleLength = 200;
@@ -51,30 +53,37 @@
     return *list;
 }
 
-// The items of a menu, each with its own items; untitled ones divide. Stops at
-// the depth and when the budget is spent.
+// An element as an entry, without what is below it: its title and whether it
+// can be chosen. An untitled one is asked for nothing more.
+TilingSurface::MenuEntry readEntry(Accessibility& ax, const AXElement& element, Budget& budget)
+{
+    --budget.entries;
+    TilingSurface::MenuEntry entry;
+    entry.element = element;
+    entry.title = textOf(ax.attribute(element, AX::title));
+    if (entry.title.isEmpty())
+        return entry;
+    const AXValue enabled = ax.attribute(element, AX::enabled);
+    entry.enabled = !std::holds_alternative<bool>(enabled) || std::get<bool>(enabled);
+    return entry;
+}
+
+// The items of one menu, without what is below them; untitled ones divide.
+// Stops when the budget is spent.
 std::vector<TilingSurface::MenuEntry> readItems(
-    Accessibility& ax, const QList<AXElement>& elements, int depth, Budget& budget)
+    Accessibility& ax, const QList<AXElement>& elements, Budget& budget)
 {
     std::vector<TilingSurface::MenuEntry> items;
     for (const AXElement& element : elements) {
         if (budget.spent())
             break;
-        --budget.entries;
-        TilingSurface::MenuEntry entry;
-        entry.element = element;
-        entry.title = textOf(ax.attribute(element, AX::title));
+        TilingSurface::MenuEntry entry = readEntry(ax, element, budget);
         if (entry.title.isEmpty()) {
             // One divider between two groups, none at the ends.
             if (!items.empty() && !items.back().separator)
                 items.push_back(TilingSurface::MenuEntry { QString(), element, true, true, {} });
             continue;
         }
-        const AXValue enabled = ax.attribute(element, AX::enabled);
-        entry.enabled = !std::holds_alternative<bool>(enabled) || std::get<bool>(enabled);
-        if (depth < menuDepth)
-            if (const auto below = itemsBelow(ax, element); below && !below->isEmpty())
-                entry.items = readItems(ax, *below, depth + 1, budget);
         items.push_back(std::move(entry));
     }
     while (!items.empty() && items.back().separator)
@@ -82,8 +91,40 @@
     return items;
 }
 
+// An entry whose items are still to be read, and the level those items are on
+// (1: directly in a menu of the menu bar).
+struct Unread {
+    TilingSurface::MenuEntry* entry;
+    int depth;
+};
+
+// Gives the menus of the menu bar their items, level by level: the items of
+// every menu come before those of any submenu. Stops at the depth and when the
+// budget is spent; an entry not reached by then stays without items.
+void readBelow(Accessibility& ax, QList<TilingSurface::MenuEntry>& menus, Budget& budget)
+{
+    std::deque<Unread> unread;
+    for (TilingSurface::MenuEntry& menu : menus)
+        unread.push_back({ &menu, 1 });
+    while (!unread.empty() && !budget.spent()) {
+        const Unread next = unread.front();
+        unread.pop_front();
+        const auto below = itemsBelow(ax, next.entry->element);
+        if (!below || below->isEmpty())
+            continue;
+        next.entry->items = readItems(ax, *below, budget);
+        if (next.depth >= menuDepth)
+            continue;
+        // The list is complete and grows no more: pointers into it stay valid.
+        for (TilingSurface::MenuEntry& item : next.entry->items)
+            if (!item.separator)
+                unread.push_back({ &item, next.depth + 1 });
+    }
+}
+
 // The menus of the application's menu bar, without the system menu at its left
-// end where the platform has one; none when the menu bar cannot be read.
+// end where the platform has one; none when the menu bar cannot be read. Their
+// titles are read before any of their items.
 std::optional<QList<TilingSurface::MenuEntry>> menuEntries(qint32 pid)
 {
     Accessibility& ax = accessibility();
@@ -101,19 +142,11 @@
     QList<TilingSurface::MenuEntry> entries;
     Budget budget;
     for (int i = ax.menuBarHasSystemMenu() ? 1 : 0; i < items->size() && !budget.spent(); ++i) {
-        const AXElement& item = (*items)[i];
-        --budget.entries;
-        TilingSurface::MenuEntry entry;
-        entry.element = item;
-        entry.title = textOf(ax.attribute(item, AX::title));
-        if (entry.title.isEmpty())
-            continue;
-        const AXValue enabled = ax.attribute(item, AX::enabled);
-        entry.enabled = !std::holds_alternative<bool>(enabled) || std::get<bool>(enabled);
-        if (const auto below = itemsBelow(ax, item); below && !below->isEmpty())
-            entry.items = readItems(ax, *below, 1, budget);
-        entries.append(std::move(entry));
-    }
+        TilingSurface::MenuEntry entry = readEntry(ax, (*items)[i], budget);
+        if (!entry.title.isEmpty())
+            entries.append(std::move(entry));
+    }
+    readBelow(ax, entries, budget);
     return entries;
 }
 
@@ -137,6 +170,8 @@
             addEntries(*submenu, entry.items);
             continue;
         }
+        // A command, or a menu whose items were not read: that one is pressed
+        // in the application as well.
         QAction* action = menu.addAction(plain(entry.title));
         action->setEnabled(entry.enabled);
         const AXElement element = entry.element;
